The tests for the platform description and the start-up report leave documented behaviour unchecked. The distribution part of the description is explicitly skipped, and `linux_add_glibc` and `sys_statistics` are never tested on their own. The only probe tested for being given up and killed is one that writes nothing.

Please cover these, along with a null probe directory, probe output without a final line feed, a probe's background children, a shorter `argc`, a WARNING-level logger, and more issue-file first lines. A regression there would put wrong text in the log or leave stray processes. The existing checks must stay.

The weakest spot is in the test of the host's buffers. Its comment says that the description starts with the system name, release and machine, ends with the two library versions, and that what lies between is not checked. The part between is the distribution. If the constructor read the wrong issue file, appended the line twice or put something else there, both existing checks would still hold, because one looks only at the start and the other only at the end.

The constructor is documented to fill the description from the kernel, from `/etc/issue.net` or `/etc/issue`, and from the C library, and each of the last two steps has a public function. So I can rebuild the description from its parts: start with the kernel part, call `unix_add_issue` on `/etc/issue.net`, fall back to `/etc/issue` when that answers false, then call `linux_add_glibc`, and compare the whole string. The alternative is to mount prepared issue files over the real ones, but that needs privileges that a test run may lack. The fallback on a false answer is my reading of "or"; the function returns exactly that flag, so the constructor probably uses it the same way.

A comparison made of the same functions proves little if those functions are themselves untested. The issue reader already has its own table, but `linux_add_glibc` needs a direct test. I give it a known text and expect that text followed by "; ", the C library version, "; " and the thread library version, as `confstr` reports them. Calling it a second time must append the same text again, which shows that it adds to the buffer and does not rewrite it.

Two tests now need the expected library versions, so the `confstr` calls move into one small static function, `library_versions`. The buffer test keeps its checks on the start and the end of the description, because they point at the broken part when the full comparison fails.

The issue table can take a few more first lines. With "A - Kernel 5 - Kernel 6" the result must be "; A", since the cut is at the first " - Kernel"; a search from the end of the line would give "; A - Kernel 5". A line with only " - Kern" must stay whole. A mark or a backslash on the second line must have no effect on the first. A file that starts with an empty line, or with only CR LF, appends nothing even when text follows.

The present cases reset the description before each call, so they never show two appends in a row. I add a short sequence after the buffer-end check: "one", then "two \r", then a line that is cut to nothing. Starting from "X", the description must read "X; one; two ", with the last call answering false and leaving the text alone.

For the probe, the report's table gains output that ends without a line feed. `printf 'one\nKVM'` must give "one" as the CPU features and "KVM" as the virtual machine, and `printf 'one'` must give "one" and an empty name. An empty first line must still count as the first line, so that `printf '\nKVM\n'` gives no features and "KVM". A probe that prints nothing and exits gives two empty texts. I also put a 0xFF byte in the second line, where "KV" before it must be kept. The comment there says that such a byte leaves the name empty, which is no longer true of every row, so it has to be reworded.

The test of the given-up probe covers one situation: a script that writes its pid and then sleeps. A probe can also stall in the middle of its first line, after it, in the middle of the second, or after it has closed its output while the process goes on. The last situation matters most, because there the reading ends normally and only the wait for the process can run out. A loop over these scripts, with the same 300 ms wait, covers them all.

Take `printf 'sse4\nKV'; exec sleep 1000`. Under the present test no such script runs, so an implementation that discarded an unfinished line on a time-out would pass. With the new rows, `virtual_vm` must answer "KV" and the report's second line must be `3 CPU features are "sse4"`. The expectation rests on the documented rule that reading simply stops when a wait runs out, just as it does at a 0xFF byte.

Each script runs twice, once through `virtual_vm` and once through `info`, since only the report shows the CPU features. After each run the pid read from the file must be gone, with `ESRCH`, as the test demands today. The pid file has to be removed between runs, otherwise a run that never started would be judged by the previous pid. I avoid an `ASSERT_` in the loop body itself, because returning early would leave the shortened wait in place for later tests.

Killing the probe alone is not enough: the header promises that its whole process group is killed and that nothing of it outlives the report. Checking a grandchild with `kill(pid, 0)` is unreliable, as the grandchild is reaped by another process and may stay a zombie for a while. A FIFO gives a firmer answer. The script opens it, writes a word, starts a background `sleep` that inherits the descriptor, and prints its two lines. The test's read end reaches end of file only when every holder has died. Reading the word first proves that the script did open the FIFO. The 60-second poll limit is only a guard against a hang.

A null directory means the working directory, which needs a `chdir`. Changing it in the test process would affect every later test that uses a relative path, so I run the check in a child through `expect_child_ok`. There a probe in the working directory must give "KVM", and after it is unlinked the answer must be empty. A distinct return code for each step tells which one failed.

The remaining gaps are in the report itself. With `argc` 2 and the same three-word `argv`, the last line must be "3 Using command line: ./agent --config", so the third word may not leak in. `sys_statistics` called alone must write exactly the four [Linux] lines, in the order uptime, processes, memory, swap, at NOTICE. When the logger's level is WARNING, the whole report must write nothing, which shows at once that no line in it is of class WARNING or more severe.

The cost is a few seconds of waiting: five stalled scripts run twice each, with at least one 300 ms wait in every run. I consider that acceptable for behaviour that otherwise shows up only as a slow start or a leftover process on a real host. Nothing outside this test file has to change, since every function and member that the new cases use is already public.

@@ -16,6 +16,14 @@
 
 using test_support::record_logger_t;
 using test_support::temp_dir_t;
+
+// What the description must end with: the versions of the C library and of its threads, as confstr names them.
+static std::string library_versions() {
+    char libc[64], threads[64];
+    confstr(_CS_GNU_LIBC_VERSION, libc, sizeof libc);
+    confstr(_CS_GNU_LIBPTHREAD_VERSION, threads, sizeof threads);
+    return std::string("; ") + libc + "; " + threads;
+}
 
 // release_number returns component i of a release string, or 0 where that component is missing or
 // doesn't start with a digit; digits followed by letters keep their leading number, so "4.19rc.7"
@@ -60,22 +68,25 @@
 TEST(platform, buffers_describe_this_host) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
-    char libc[64], threads[64];
-    // confstr fills the C library and thread library versions that the description must end with.
-    confstr(_CS_GNU_LIBC_VERSION, libc, sizeof libc);
-    confstr(_CS_GNU_LIBPTHREAD_VERSION, threads, sizeof threads);
     platform_base_t const p;
     EXPECT_EQ(p.system, 0x1010000u);
     EXPECT_EQ(std::string(p.tag), std::string("lnx-") + u.machine);
     EXPECT_STREQ(p.arch, u.machine);
     EXPECT_STREQ(p.sysname, u.sysname);
     // The description starts with sysname, release and machine, separated by spaces and followed
-    // by "; ", and ends with "; libc; threads"; what lies between is not checked.
+    // by "; ", and ends with "; libc; threads".
     std::string const d = p.description, head = std::string(u.sysname) + " " + u.release + " " + u.machine + "; ";
     EXPECT_EQ(d.substr(0, head.size()), head);
-    std::string const tail = std::string("; ") + libc + "; " + threads;
+    std::string const tail = library_versions();
     ASSERT_GE(d.size(), head.size() + tail.size());
     EXPECT_EQ(d.substr(d.size() - tail.size()), tail);
+    // Between them stands the distribution, from /etc/issue.net or, when that gives nothing, from
+    // /etc/issue: the parts put together one by one must give the whole description.
+    platform_base_t parts;
+    std::strcpy(parts.description, head.substr(0, head.size() - 2).c_str());
+    if (!parts.unix_add_issue("/etc/issue.net")) parts.unix_add_issue("/etc/issue");
+    parts.linux_add_glibc();
+    EXPECT_STREQ(parts.description, p.description);
     // The instance built at start-up must describe the host exactly as a fresh one does.
     EXPECT_STREQ(platform_t::base.description, p.description);
 }
@@ -93,6 +104,9 @@
         {"Dos line\r\nnext\n", "; Dos line"}, {"no line end", "; no line end"},
         {"\\S\nKernel \\r on an \\m\n", nullptr}, {" - Kernel \\r\n", ";  - Kernel "},
         {" - Kernel 5\n", nullptr}, {"", nullptr}, {"\n", nullptr},
+        {"A - Kernel 5 - Kernel 6\n", "; A"}, {"Distro 9 - Kern\n", "; Distro 9 - Kern"},
+        {"Distro 9\n - Kernel 5 \\r\n", "; Distro 9"},  // later lines cut nothing
+        {"\r\n", nullptr}, {"\nDistro 9\n", nullptr},  // and don't stand in for an empty first one
     };
     platform_base_t p;
     for (auto const& c : cases) {
@@ -112,6 +126,24 @@
     std::strcpy(p.description, full.c_str());
     EXPECT_TRUE(p.unix_add_issue(dir.file("issue", "abcdefghij\n").c_str()));
     EXPECT_EQ(std::string(p.description), full + "; abcd");
+    // Each call adds to what is there; one that finds nothing leaves it as it was.
+    std::strcpy(p.description, "X");
+    EXPECT_TRUE(p.unix_add_issue(dir.file("issue", "one\n").c_str()));
+    EXPECT_TRUE(p.unix_add_issue(dir.file("issue", "two \\r\n").c_str()));
+    EXPECT_FALSE(p.unix_add_issue(dir.file("issue", "\\S\n").c_str()));
+    EXPECT_STREQ(p.description, "X; one; two ");
+}
+
+TEST(platform, c_library_versions_are_appended) {
+    platform_base_t p;
+    for (char const* before : {"X", "Linux 6.1.0 x86_64; Distro 7"}) {
+        std::strcpy(p.description, before);
+        p.linux_add_glibc();
+        EXPECT_EQ(std::string(p.description), before + library_versions());
+        // A second call adds the versions again rather than replacing them.
+        p.linux_add_glibc();
+        EXPECT_EQ(std::string(p.description), before + library_versions() + library_versions());
+    }
 }
 
 TEST(platform, operating_system_names) {
@@ -135,6 +167,18 @@
         platform_base_t::sys2str(out, c.code);
         EXPECT_EQ(out, std::string("<") + c.name) << std::hex << c.code;
     }
+}
+
+// A null directory is the working directory; a child process changes to it, so this one stays where it is.
+TEST(platform, probe_of_the_working_directory) {
+    temp_dir_t dir;
+    dir.file("qvlvmx", "#!/bin/sh\nprintf 'one\\nKVM\\n'\n", 0755);
+    test_support::expect_child_ok([&] {
+        if (chdir(dir.path.c_str()) != 0) return 1;
+        if (platform_base_t::virtual_vm(nullptr) != "KVM") return 2;
+        if (unlink("qvlvmx") != 0) return 3;
+        return platform_base_t::virtual_vm(nullptr).empty() ? 0 : 4;
+    });
 }
 
 // The report with and without a probe, in a directory named to break a shell command or run another one.
@@ -160,9 +204,15 @@
                     const_cast<char*>("/etc/qvl/agent 2.conf")};
 
     // A probe prints CPU features, then the VM name; later lines are ignored, a CR before the LF
-    // is dropped, and a 0xFF byte ends the whole read, leaving the VM name empty.
+    // is dropped, and the end of the output or a 0xFF byte ends the whole read, keeping what came
+    // before it.
     struct { char const* probe; char const* cpu; char const* vm; } const probes[] = {
         {nullptr, "", ""},
+        {"#!/bin/sh\nexit 0\n", "", ""},
+        {"#!/bin/sh\nprintf 'one'\n", "one", ""},
+        {"#!/bin/sh\nprintf 'one\\nKVM'\n", "one", "KVM"},
+        {"#!/bin/sh\nprintf '\\nKVM\\n'\n", "", "KVM"},  // an empty first line is still the first
+        {"#!/bin/sh\nprintf 'one\\nKV\\377M\\n'\n", "one", "KV"},
         {"#!/bin/sh\nprintf 'sse4 avx\\r\\nKVM\\nignored\\n'\n", "sse4 avx", "KVM"},
         {"#!/bin/sh\nprintf 'cpu\\377more\\nvm\\n'\n", "cpu", ""},
         {"#!/bin/sh\nprintf 'one\\nVMware\\n'; exec sleep 1000\n", "one", "VMware"},  // never waited for
@@ -202,6 +252,26 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the directory's name ran a command";
     EXPECT_EQ(platform_base_t::virtual_vm((base.path + "/missing").c_str()), "");
 
+    {
+        // argc says how many words are shown, however many argv holds.
+        record_logger_t log(if_logger_t::NOTICE);
+        platform_t::base.info(2, argv, dir.c_str());
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "3 Using command line: ./agent --config");
+        // The system's figures alone are the four [Linux] lines.
+        log.take();
+        platform_t::base.sys_statistics();
+        char const* const figures[] = {"System uptime is ", "Now there are ", "Low memory: ", "Swap: "};
+        ASSERT_EQ(log.lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(log.lines[i].find(std::string("3 [Linux] ") + figures[i]), 0u) << log.lines[i];
+        // The whole report is at NOTICE, so a logger that stops at WARNING gets none of it.
+        log.take();
+        log.set_level(if_logger_t::WARNING);
+        platform_t::base.info(3, argv, dir.c_str());
+        EXPECT_TRUE(log.lines.empty());
+    }
+
     // At DEBUG3 the C library's version follows the CPU features; without arguments no command line.
     record_logger_t log(if_logger_t::DEBUG_3);
     // With argc 0 and a null argv the command-line line is left out.
@@ -212,22 +282,64 @@
     EXPECT_EQ(log.lines.back().find("Using command line"), std::string::npos);
 }
 
-// A probe that writes nothing and never ends: given up after the per-byte wait, and gone when virtual_vm returns.
+// What a probe starts ends with it: its process group is killed as a whole once the second line is read.
+TEST(platform, children_of_a_probe_are_killed_with_it) {
+    temp_dir_t dir;
+    std::string const fifo = dir / "alive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int const fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The background sleep inherits descriptor 3, so the FIFO is at its end only when both it and
+    // the script are dead, whoever reaps them.
+    dir.file("qvlvmx", "#!/bin/sh\nexec 3> '" + fifo + "'\necho up >&3\nsleep 1000 &\nprintf 'one\\nKVM\\n'\nwait\n",
+             0755);
+    EXPECT_EQ(platform_base_t::virtual_vm(dir.path.c_str()), "KVM");
+    char text[16];
+    EXPECT_EQ(read(fd, text, sizeof text), 3);  // "up" and its LF: the script did open the FIFO
+    pollfd end = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 60000), 1);  // a net against a hang, not a measure
+    EXPECT_EQ(read(fd, text, sizeof text), 0);
+    close(fd);
+}
+
+// Probes that never end, silent from the start or after some output: given up after the per-byte wait with that
+// output kept, and gone when virtual_vm or info returns.
 TEST(platform, silent_probe_is_given_up_and_killed) {
     temp_dir_t dir;
     std::string const pid_file = dir.path + "/pid";
-    dir.file("qvlvmx", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 1000\n", 0755);
+    auto const expect_gone = [&] {
+        long pid = 0;
+        // The script wrote its own pid, which exec hands on to sleep.
+        std::ifstream(pid_file) >> pid;
+        ASSERT_GT(pid, 0);
+        // Signal 0 only tests existence, and it would still succeed on an unreaped child, so ESRCH
+        // shows the probe was both killed and reaped.
+        EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
+        EXPECT_EQ(errno, ESRCH);
+        // The next run has to write its own.
+        unlink(pid_file.c_str());
+    };
+    struct { char const* body; char const* cpu; char const* vm; } const probes[] = {
+        {"exec sleep 1000", "", ""},
+        {"printf 'sse4 a'; exec sleep 1000", "sse4 a", ""},
+        {"printf 'sse4\\n'; exec sleep 1000", "sse4", ""},
+        {"printf 'sse4\\nKV'; exec sleep 1000", "sse4", "KV"},
+        {"printf 'sse4\\nKVM'; exec sleep 1000 >/dev/null 2>&1", "sse4", "KVM"},  // only its output ends
+    };
     // probe_byte_wait_ms is static; it is shortened so the test ends quickly, then restored.
     int const saved = platform_base_t::probe_byte_wait_ms;
     platform_base_t::probe_byte_wait_ms = 300;
-    EXPECT_EQ(platform_base_t::virtual_vm(dir.path.c_str()), "");
+    for (auto const& p : probes) {
+        SCOPED_TRACE(p.body);
+        dir.file("qvlvmx", "#!/bin/sh\necho $$ > '" + pid_file + "'\n" + p.body + "\n", 0755);
+        EXPECT_EQ(platform_base_t::virtual_vm(dir.path.c_str()), p.vm);
+        expect_gone();
+        // Only the report tells the CPU features, in its second line.
+        record_logger_t log(if_logger_t::NOTICE);
+        platform_t::base.info(0, nullptr, dir.path.c_str());
+        expect_gone();
+        std::string const features = log.lines.size() > 1 ? log.lines[1] : "";
+        EXPECT_EQ(features, std::string("3 CPU features are \"") + p.cpu + "\"");
+    }
     platform_base_t::probe_byte_wait_ms = saved;
-    long pid = 0;
-    // The script wrote its own pid, which exec hands on to sleep.
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 only tests existence, and it would still succeed on an unreaped child, so ESRCH
-    // shows the probe was both killed and reaped.
-    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
-    EXPECT_EQ(errno, ESRCH);
-}
+}
